ZySrvcZyFixAllRegKeys is meant to restore the access lists of the settings tree, but it gives up on a key whose current list denies the caller full access. That is the kind of key that needs the repair. Such a key, whether the settings root or a subkey, should still get the standard list when the caller is allowed to change its permissions.

ApplyTree writes the access list through a handle that is already open, so a key has to be opened before it can be repaired. Both places that open a key ask for KEY_ALL_ACCESS. If the list now on the key does not grant all of that, the open fails. In the loop this leads to continue, so the subkey and everything below it keep their old lists without any notice. For the root, the function returns the error combined with 0xFFFF. The repair therefore depends on the access it is supposed to restore.

Writing a DACL needs only WRITE_DAC, and Windows normally grants that right to the owner of a key even when the list names nobody. I therefore put the opening into a helper, OpenForReset, which both places use. It tries KEY_ALL_ACCESS first, so a healthy key opens with the same single call as today. If that fails, it opens the key with WRITE_DAC, writes the descriptor, closes that handle and asks for KEY_ALL_ACCESS again. The second full open is necessary because access is fixed when a handle is opened, and the walk has to enumerate subkeys through the handle it gets.

Simply lowering the requested rights everywhere would not be enough. With WRITE_DAC alone the enumeration is refused, and adding KEY_ENUMERATE_SUB_KEYS to the first open would fail on a list that denies reading. The fallback does not test for one particular error code. A key that does not exist fails the WRITE_DAC open as well, and the helper then returns the error of the first attempt, so the caller still learns the original cause.

Take a subkey owned by an administrator whose list is empty, with that administrator as the caller. Today the request for KEY_ALL_ACCESS, 0xF003F, gives error 5 and the loop moves on. With the helper, the request for WRITE_DAC, 0x40000, succeeds, the new list goes in, the second full open succeeds and ApplyTree descends into the subkey. For a root that does not exist, the first open gives error 2, the fallback fails too, and the result is 2 | 0xFFFF, which is 0xFFFF as before. The existing test for a missing tree expects those low 16 bits to be set.

Some limits remain. A caller who may not change a key's permissions still gets the first error. An owner who only belongs to the authenticated users can write the new list, but that list grants them just KEY_READ | KEY_WRITE, so the final full open fails. The key itself is then repaired although the walk does not go below it, and for the root the function still reports failure. A test should give a subkey with a child an empty list, run the function as the owning administrator, and check that both keys carry the new list. Whether the platform layer enforces lists and owner rights closely enough for such a test still has to be checked.

@@ -55,7 +55,25 @@
   bool ok_ = false;
 };
 
-// Applies the access list to key and, depth first, to every subkey that opens.
+// Opens the key called name below parent with full access. The list now on the key may deny that,
+// and then the new list has to go in first: a handle with WRITE_DAC alone is enough to write it,
+// and the owner of a key is normally granted that right whatever the list says.
+// Returns the error of the first attempt when the key cannot be given the new list.
+LONG OpenForReset(HKEY parent, LPCSTR name, PSECURITY_DESCRIPTOR sd, PHKEY key) {
+  const LONG rc = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key);
+  if (rc == ERROR_SUCCESS) return rc;
+  // A key that does not exist fails here as well, so the kind of error needs no test.
+  HKEY dacOnly = nullptr;
+  if (RegOpenKeyExA(parent, name, 0, WRITE_DAC, &dacOnly) != ERROR_SUCCESS) return rc;
+  const LONG written = RegSetKeySecurity(dacOnly, DACL_SECURITY_INFORMATION, sd);
+  RegCloseKey(dacOnly);
+  if (written != ERROR_SUCCESS) return rc;
+  // The rights of a handle are fixed when it is opened, so the walk needs a new one. This still
+  // fails for a caller to whom the new list does not grant full access.
+  return RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key);
+}
+
+// Applies the access list to key and, depth first, to every subkey that OpenForReset can open.
 void ApplyTree(HKEY key, PSECURITY_DESCRIPTOR sd, int depth) {
   RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
   if (depth >= kMaxDepth) return;
@@ -67,7 +85,7 @@
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) continue;
+    if (OpenForReset(key, name, sd, &sub) != ERROR_SUCCESS) continue;
     ApplyTree(sub, sd, depth + 1);
     RegCloseKey(sub);
   }
@@ -83,7 +101,7 @@
   TreeAcl acl;
   if (!acl.Ok()) return 0xFFFF;
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_ALL_ACCESS, &key);
+  LONG rc = OpenForReset(HKEY_LOCAL_MACHINE, root.c_str(), acl.Descriptor(), &key);
   // The low 16 bits are set on failure, so the result is never 0: access denied, 5, comes back as
   // 0xFFFF.
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc) | 0xFFFFu;
